The geometry tests mostly check a brick's mesh key, but the key is only a name. A mesh with the wrong studs stored under the right key would pass in most of them. The wall test says that the key mirrors the drawing, yet compares keys for just two of its four bricks. I want the studs in the recorded frame held against the key in the covering, performance-mode and wall tests, and the frame checked before and after a mode change. Please also cover bricks placed with a half or quarter turn, where the covered studs must be named in the brick's own frame.

A mesh key is a promise about geometry, and the tests should check that the promise is kept. ShownMesh returns the name of the mesh on the brick's model, so an expectation on it proves that the right name was chosen. It does not prove that the mesh behind the name has the right studs. If the builder left out the wrong stud but still stored the result under the correct key, a check on the name alone would stay green.

The wall test comes closest to closing this gap. It compares DrawnStuds with literal patterns, and its comment says that the key mirrors the drawing, an N for each S and a Y for each dash. After that comment it compares the keys of c2-a and c1-a, and the reader has to match the letters with the patterns by eye. The keys of c1-b and cap are not compared there, so for half of the wall the sentence is a claim and not a check.

The test on covering has the same weakness at a different point. It ends with the IsOnCarpet checks and does not ask there what the five bricks look like in the frame. Those five are a good sample, because they include a fully covered brick, a half covered one and several open ones.

What is missing is a way to read a key in the notation that DrawnStuds already uses. I add a helper, StudsInKey, which takes the shown key, drops the brick type and turns each N into an S and each Y into a dash. The two strings can then be compared directly, and a failure shows both patterns side by side.

I considered writing more literal patterns next to the literal keys instead. That works for one brick, but it repeats the same fact in two notations and leaves the rule itself in a comment. I also considered making DrawnStuds return Y and N. That would force me to rewrite expectations that are fine today, and S and dash describe a picture better than covered and open do. Translating the key leaves the existing checks as they are.

The helper has to be strict, or it could hide the very faults it is meant to find. It reads up to the first dash, so the "-bottomcovered" suffix is ignored, while a missing or surplus letter changes the length of the result and makes the comparison fail. An unexpected letter becomes a question mark, which DrawnStuds has no reason to produce. A key that does not begin with the brick's type gives a short message instead of a pattern.

Performance mode needs its own rule, because its key has no letters at all: "2x2perfmode" is the type and a word. The helper returns one dash per male connector of the shape for that key, so a 2x2 gives "----". That agrees with what the performance test already expects for the upper brick. I pin the helper's result there with a literal, and I also check the lower brick in the frame, since the test is about both neighbours.

An example with values shows the difference. The middle brick in the covering test has the key "2x2YYNN-bottomcovered", from which the helper gives "--SS". Suppose the mesh under that key had its studs in the other row, so that DrawnStuds gave "SS--". The name would still match and the present expectations would pass, whereas the comparison of "SS--" with "--SS" fails. With a correct mesh both sides are "--SS".

Timing deserves care, because DrawnStuds reads the last recorded frame and not the mesh filter. I have not confirmed whether the geometry is always recalculated before the same frame is drawn, so I do not want to rely on it. In the covering test and around the mode change I run one more frame before reading the picture, and the new test uses two frames. The wall test probably needs nothing extra, since its DrawnStuds checks already stand directly above the place where I compare the keys.

The mode-change test gets the frame on both sides of the switch. Before it, the 2x2 and the 1x4 stand free and should each show "SSSS". After the rebuild and one further frame both should show "----". Today the lines at the end compare the names "2x2perfmode" and "1x4perfmode", which says nothing about whether the renderer was actually given the new meshes. The extra frame before the switch comes ahead of the line that counts the cached meshes, so the count is still taken right before the calls it is compared with.

Turned bricks are the other case I want to pin down. The letters of a key follow the brick's connectors, so the same covering in world space must give different letters once the brick is turned. A builder that mixed up world and brick coordinates could still be right for every unturned brick. The fixture's Record already accepts a rotation, so placing such a brick needs no new support.

I use a 4x2 for this, because the wall test establishes its stud order: x along the brick, front row first. With a 1x2 cap over the two studs towards positive x in the row towards negative z, the straight brick reads "4x2NNYYNNNN-bottomcovered". A half turn about y negates both x and z, so the same cap now lies on the first two studs of the second row and the key becomes "4x2NNNNYYNN-bottomcovered". This tells both axes apart, which a 2x2 with a whole row covered would not do.

For the quarter turn the brick stands along world z, and the cap goes over its end towards negative z. The quaternion with w and y both equal to the square root of one half takes the brick's x axis to world negative z. That end is therefore the last column of both rows, and the key is "4x2NNNYNNNY-bottomcovered". The direction of the turn matters here, because turning the other way would cover the first column instead. Each of the three bricks has its own metre of floor, so that no cap comes near a neighbour, and each one is also compared with the frame.

Since std::sqrt comes in with the turn, I include cmath, and string and vector as well because the test code names them directly. All existing expectations stay as they are, and no production code is involved. Should one of the new comparisons fail, the output names the key or the brick concerned, so it is clear which case to look at.

@@ -6,6 +6,10 @@
  * letter per stud (Y covered, N open), then "-bottomcovered" when the underside rests on a brick
  * or the floor. In performance mode the key is only the type and "perfmode".
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assets/brick_shape.h"
@@ -53,6 +57,26 @@
     return "not drawn";
 }
 
+// The studs that the key of the shown mesh promises, in the notation of DrawnStuds: S for an
+// open stud (N in the key) and a dash for a covered one (Y). A performance key has no letters and
+// promises no studs at all.
+std::string StudsInKey(GameObject* brick) {
+    const std::string& type = BrickWorldTest::Attach(brick).normalPrefabName;
+    const std::string key = BrickWorldTest::ShownMesh(brick);
+    if (!key.starts_with(type)) return "not a key of " + type;
+    const std::string covering = key.substr(type.size());
+    if (covering == "perfmode") {
+        return std::string(FindBrickShape(type)->maleConnectors.size(), '-');
+    }
+    std::string studs;
+    // The letters end at the dash of "-bottomcovered" or with the key. Their number is not
+    // corrected, so a letter too many or too few shows as a difference in length.
+    for (const char letter : covering.substr(0, covering.find('-'))) {
+        studs += letter == 'N' ? 'S' : letter == 'Y' ? '-' : '?';
+    }
+    return studs;
+}
+
 TEST_F(GeometryTest, KeysFollowTheCoveringOfStudsAndUnderside) {
     GameObject* floor = Place("floor", "2x2", {0, FloorBrickY, 0});
     GameObject* middle = Place("middle", "2x2", {0, FloorBrickY + Layer, 0});
@@ -75,6 +99,47 @@
     EXPECT_TRUE(Attach(floor).IsOnCarpet());
     EXPECT_FALSE(Attach(middle).IsOnCarpet());
     EXPECT_FALSE(Attach(floating).IsOnCarpet());
+    // The key is only a name; the mesh drawn under it must have the studs it promises. One more
+    // frame, so that the recorded one holds the meshes checked above.
+    Step();
+    for (GameObject* brick : {floor, middle, top, floating, beside}) {
+        EXPECT_EQ(DrawnStuds(*drawn, brick), StudsInKey(brick)) << ShownMesh(brick);
+    }
+}
+
+// The letters of a key follow the brick's own connectors, so a turned brick names other studs
+// than a straight one under the same cap.
+TEST_F(GeometryTest, ATurnedBrickNamesItsCoveredStudsInItsOwnFrame) {
+    struct Case {
+        std::string uuid;
+        glm::quat turn;
+        glm::vec3 cap;  // where the 1x2 lies, from the origin of the brick
+        std::string key;
+    };
+    const float r = std::sqrt(0.5f);
+    const std::vector<Case> cases = {
+        {"straight", glm::quat(1, 0, 0, 0), {P, Layer, -P / 2}, "4x2NNYYNNNN-bottomcovered"},
+        // Half a turn about y negates x and z: the same cap lies on the start of the other row.
+        {"half", glm::quat(0, 0, 1, 0), {P, Layer, -P / 2}, "4x2NNNNYYNN-bottomcovered"},
+        // A quarter turn takes the brick's x to world -z, so the cap over the end towards -z
+        // covers the last stud of both rows.
+        {"quarter", glm::quat(r, 0, r, 0), {0, Layer, -1.5f * P}, "4x2NNNYNNNY-bottomcovered"},
+    };
+    // The bricks stand a metre apart, so that no cap comes near another brick.
+    glm::vec3 origin(0.0f, FloorBrickY, 0.0f);
+    for (const Case& c : cases) {
+        ASSERT_NE(PlacedBrickCreator::CreateFromBrickObject(
+                      Record(c.uuid, "4x2", origin, -1, c.turn), true),
+                  nullptr);
+        ASSERT_NE(Place(c.uuid + "-cap", "1x2", origin + c.cap), nullptr);
+        origin.x += 1.0f;
+    }
+    Step(2);
+    for (const Case& c : cases) {
+        GameObject* brick = store->Get(c.uuid);
+        EXPECT_EQ(ShownMesh(brick), c.key) << c.uuid;
+        EXPECT_EQ(DrawnStuds(*drawn, brick), StudsInKey(brick)) << c.uuid;
+    }
 }
 
 TEST_F(GeometryTest, MeshesAreSharedByKeyAndTheFloorAndACoveredUndersideShareOne) {
@@ -153,12 +218,20 @@
     // Nothing stands on the upper brick, so its studs are missing because of the mode and not
     // because they are covered.
     EXPECT_EQ(DrawnStuds(*drawn, above), "----");
+    EXPECT_EQ(DrawnStuds(*drawn, below), "----");
+    // The key without letters promises the same: a dash for each of the four studs.
+    EXPECT_EQ(StudsInKey(above), "----");
+    EXPECT_EQ(StudsInKey(below), "----");
 }
 
 TEST_F(GeometryTest, ChangingThePerformanceModeRebuildsEveryStoredBrickOnce) {
     GameObject* a = Place("a", "2x2", {0, FloorBrickY, 0});
     GameObject* b = Place("b", "1x4", {1, FloorBrickY, 0});
     Step();
+    // Both bricks stand free, so the frame shows all their studs until the mode changes.
+    Step();
+    EXPECT_EQ(DrawnStuds(*drawn, a), "SSSS");
+    EXPECT_EQ(DrawnStuds(*drawn, b), "SSSS");
     const auto before = meshCache->meshes().size();
     // With the mode unchanged, the rebuild must end with as many meshes as before.
     meshCache->ClearCacheAndRecalculateMeshes(false);
@@ -174,6 +247,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"1x4perfmode", "2x2perfmode"}));
     EXPECT_EQ(ShownMesh(a), "2x2perfmode");
     EXPECT_EQ(ShownMesh(b), "1x4perfmode");
+    // The rebuilt meshes also reach the renderer: the next frame has no studs left.
+    Step();
+    EXPECT_EQ(DrawnStuds(*drawn, a), "----");
+    EXPECT_EQ(DrawnStuds(*drawn, b), "----");
 }
 
 TEST_F(GeometryTest, AHeldBrickKeepsItsMesh) {
@@ -325,7 +402,11 @@
     // c2-a.
     EXPECT_EQ(DrawnStuds(*drawn, store->Get("c2-a")), "SS--SSSS");
     EXPECT_EQ(DrawnStuds(*drawn, store->Get("cap")), "SS");
-    // The key mirrors the drawing: an N for each S and a Y for each dash.
+    // The key of every brick mirrors its drawing: an N for each S and a Y for each dash.
+    for (const auto& record : records) {
+        GameObject* brick = store->Get(record.uuid);
+        EXPECT_EQ(DrawnStuds(*drawn, brick), StudsInKey(brick)) << record.uuid;
+    }
     EXPECT_EQ(ShownMesh(store->Get("c2-a")), "4x2NNYYNNNN-bottomcovered");
     EXPECT_EQ(ShownMesh(store->Get("c1-a")), "4x2NNYYNNYY-bottomcovered");
     // Covered connectors switched their volumes off, the others stay on: in the records, and in
